The property list check counts every UTF-16 unit in a binary list as three bytes of text, whatever character it holds. Plain Latin, accented and Cyrillic text, as well as emoji, is therefore overcounted, and a list can be refused for holding more than 1048576 bytes of text when the parser would produce far fewer. UTF-16 strings should count for the size they have in UTF-8, so that lists within the limit are accepted. Text that really exceeds the limit must still be refused with the same message, and declared lengths must still be counted in full.

The payload branch of `BinaryList::object` gives each string or data object a size. It takes the declared count, caps it just past `PlistLimits::maxPayloadBytes`, and multiplies it by `perUnit`, which is 3 for type 0x6 and 1 for the other two types. The comment there says that a UTF-16 unit becomes up to three bytes of UTF-8. That is true as a maximum, but the code uses the maximum as if it were the size.

The limit is stated in bytes of text and data, and the refusal tells the user that the list holds more than that many bytes. Both callers pass the refusal on: the command-line tool throws a `UsageError` with it, and the conversion code returns it as the problem. An overestimate therefore turns an acceptable file away with a reason that is false.

Take one string of 400,000 UTF-16 units, all of them the letter A. The present code computes 400,000 times 3, which is 1,200,000, and that is above 1,048,576. In UTF-8 the same string is 400,000 bytes. The string takes 800,000 bytes in the file and needs no shared reference to be refused. With measured sizes the object's payload is 400,000 and it fits.

The same length in Cyrillic letters gives 1,200,000 today and 800,000 when measured, because each of those units takes two bytes. With 200,000 emoji outside the basic plane, the 400,000 units form surrogate pairs of four bytes each, which is again 800,000. With 400,000 Chinese characters from the basic plane the result is 1,200,000 both before and after. That list really does hold more than the limit and has to stay refused.

Lowering the factor to 2 would be simpler, but it would count that Chinese text as 800,000 bytes and let through a list that is beyond the limit. Raising the limit would change what every other kind of payload may hold. The size depends on the characters, so the units have to be read. `bigEndian` already reads a two-byte number with a bounds check, so a small helper, `utf8Size`, can be built on it.

The helper adds one byte for a unit below 0x80, two below 0x800 and three otherwise. When a high surrogate is followed by a low one inside the same string, the pair adds up to four and both units are consumed. Half a pair by itself keeps the count of three. I can't be sure how the parser writes such a unit, so the present maximum is the right value to hold on to. The check for a following unit also has to respect the declared count, so that a string ending in a high surrogate does not borrow a unit from whatever bytes come next.

Declared lengths need care. The present code takes the length as declared, even when it runs past the table, and leaves the refusal of such a string to the parser. I keep that. The helper gets only the bytes before `table_`, and as soon as a unit cannot be read there, that unit and the rest count as three each. If a string declares 10 units and only 4 plain letters precede the table, it counts 30 today and will count 4 plus 18, which is 22. It is not turned into an unreadable object.

Reading the text also costs time that a multiplication does not. Several objects can have offsets that lead to the same bytes, so measuring each of them in full could repeat the same work many times over. I give the list an allowance of `maxPayloadBytes` units, held in `unmeasured_`. A string longer than what remains is not measured and gets three bytes per unit, as now. This cannot refuse a good list: each unit makes at least one byte, so the measured units and that string together already exceed the limit. The argument relies on the walk reading each reachable object once and counting its payload at least once, which the walk probably guarantees already, but I should confirm it.

Because the allowance shrinks, `object` can no longer be const. Making the member mutable would keep the qualifier but hide a real change of state, so I drop the qualifier instead. The class sits in an unnamed namespace, so no other file depends on that signature. Data and type 0x5 strings keep their count of one byte per unit, still capped just past the limit.

Tests should pin down the accepted cases first: 400,000 units of Latin letters, the same of Cyrillic, and 200,000 surrogate pairs, each as a single string. The 400,000 Chinese characters should still give the message about too many bytes. One shared string is worth adding too: 1,000 Latin units referred to 400 times comes to 1,200,000 today and 400,000 when measured. Any older test that uses UTF-16 text should be checked for characters that really take three bytes.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
+// The most bytes of UTF-8 that one UTF-16 unit becomes.
+constexpr std::uint64_t kMaxUtf8PerUnit = 3;
 
 std::string tooDeep() { return "nested deeper than " + std::to_string(PlistLimits::maxDepth) + " levels"; }
 std::string tooMany() {
@@ -29,6 +31,32 @@
   std::uint64_t value = 0;
   for (std::uint64_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The bytes of UTF-8 that `count` big-endian UTF-16 units at `at` become: one to
+// three for a unit by itself, four for a surrogate pair. Half a pair by itself,
+// and every unit past the end of `bytes`, count as the most a unit becomes.
+std::uint64_t utf8Size(std::string_view bytes, std::uint64_t at, std::uint64_t count) {
+  std::uint64_t size = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto unit = bigEndian(bytes, at + i * 2, 2);
+    if (!unit) return size + (count - i) * kMaxUtf8PerUnit;
+    if (*unit < 0x80) {
+      size += 1;
+    } else if (*unit < 0x800) {
+      size += 2;
+    } else {
+      size += kMaxUtf8PerUnit;
+      if (*unit >= 0xD800 && *unit <= 0xDBFF && i + 1 < count) {
+        const auto next = bigEndian(bytes, at + (i + 1) * 2, 2);
+        if (next && *next >= 0xDC00 && *next <= 0xDFFF) {  // a pair: four bytes for both
+          size += 1;
+          ++i;
+        }
+      }
+    }
+  }
+  return size;
 }
 
 // The object table of a binary list, as far as containers go.
@@ -58,13 +86,14 @@
   std::uint64_t top() const { return top_; }
 
   // What one object refers to (a dictionary's keys, then its values), and the
-  // bytes of text or data it holds itself; nothing when it cannot be read.
+  // bytes of text (as UTF-8) or data it holds itself; nothing when it cannot be
+  // read.
   struct Object {
     bool container = false;
     std::vector<std::uint64_t> children;
     std::uint64_t payload = 0;
   };
-  std::optional<Object> object(std::uint64_t index) const {
+  std::optional<Object> object(std::uint64_t index) {
     auto offset = bigEndian(bytes_, table_ + index * offsetSize_, offsetSize_);
     if (!offset || *offset < kBinaryMagic.size() || *offset >= table_) return std::nullopt;
     const auto marker = static_cast<unsigned char>(bytes_[*offset]);
@@ -87,10 +116,10 @@
       at += 1 + width;
     }
     if (payload) {
-      // A UTF-16 unit becomes up to three bytes of UTF-8. The length is taken as
-      // declared: a parser refuses one that runs past the table.
-      const std::uint64_t perUnit = type == 0x6 ? 3 : 1;
-      return Object{false, {}, std::min(count, std::uint64_t{PlistLimits::maxPayloadBytes} + 1) * perUnit};
+      // The length is taken as declared: a parser refuses one that runs past the
+      // table.
+      const std::uint64_t units = std::min(count, std::uint64_t{PlistLimits::maxPayloadBytes} + 1);
+      return Object{false, {}, type == 0x6 ? textSize(at, units) : units};
     }
     if (count > table_ || at > table_) return std::nullopt;
     const std::uint64_t refs = dictionary ? count * 2 : count;
@@ -106,7 +135,18 @@
   }
 
  private:
+  // The bytes of UTF-8 that `units` of UTF-16 text at `at` become. Objects may lie
+  // over the same bytes, so only so many units are measured in all. Each makes at
+  // least one byte: a list that asks for more is beyond maxPayloadBytes already,
+  // and the most a unit becomes will do for the rest.
+  std::uint64_t textSize(std::uint64_t at, std::uint64_t units) {
+    if (units > unmeasured_) return units * kMaxUtf8PerUnit;
+    unmeasured_ -= units;
+    return utf8Size(bytes_.substr(0, static_cast<std::size_t>(table_)), at, units);
+  }
+
   std::string_view bytes_;
+  std::uint64_t unmeasured_ = PlistLimits::maxPayloadBytes;  // UTF-16 units that may still be measured
   unsigned offsetSize_ = 0, refSize_ = 0;
   std::uint64_t objects_ = 0, top_ = 0, table_ = 0;
 };
